A #KEY_ line can add a binding or give a host key a new meaning, but it cannot take a binding away. Someone who wants CTRL + 1 free, or UNDO on c-z and nowhere else, has no way to say so. Please let "#KEY_NONE=c-1 end" leave the named host keys without a special-key binding, and let the word none among the host keys, as in "#KEY_UNDO=none c-z", drop the host keys that X68000 key has so far. Both words ignore case. Lines that bind today must keep working as they do, and a reset must still restore the initial bindings.

For a known X68000 key, XQuil_register_key ends each word of a #KEY_ line that names a host key in store_binding, and store_binding knows two outcomes that change the table. It overwrites the entry whose low 24 bits equal the new value, or it fills the first entry that is 0. Neither outcome leaves the table with fewer bindings than before. A configuration file can therefore move CTRL + 1 from one X68000 key to another, but it cannot say that CTRL + 1 should have no special meaning at all.

The second half of the need shows in the comment above the store_binding call: other host keys already bound to UNDO keep their bindings. That is a sensible default for a line that adds a key, but it means that nobody can replace the set of host keys that an X68000 key answers to. Two wishes follow from this. One starts from a host key that should be free, and the other starts from an X68000 key whose host keys should be dropped.

For the first wish I want a line named NONE, so that "#KEY_NONE=c-1 end" reads as binding those host keys to no key. For the second I want the word none among the host keys, so that "#KEY_UNDO=none c-z" means that UNDO starts from an empty set and then gets c-z. One form alone would be clumsy. With only the second form, freeing CTRL + 1 would mean emptying its X68000 key and writing out the host keys that should stay. With only the first, replacing a key's bindings would mean knowing each host key it has.

Take "#KEY_NONE=c-1" with 0x63020031 in the table, which is CTRL + 1 for key 0x63. At present x68k_key_by_name gives 0 for an unknown name, the function returns at the key == 0 test, and the entry stays. Under the new lines unbind is true and key is 0. The word parses to mods 2 and host 0x31, so the value is 0x020031. remove_bindings compares the low 24 bits of each entry with that value and drops 0x63020031.

Now take "#KEY_UNDO=none c-z" with 0x3A00F72B in the table, which binds HOST_END to UNDO. At present none is probably no name that host_char_by_name knows, so the host == 0 test skips it, and c-z is stored as 0x3A02007A beside the older entry. Under the new lines the word none removes the entries whose high byte is 0x3A, so 0x3A00F72B goes. Then c-z is stored as before, and 0x3A02007A is the one entry left for UNDO.

Both removals are the same operation on different parts of an entry, so one function with a mask is enough. I name the two parts BOUND_KEY for the high byte and BOUND_HOST for the 24 bits below it. remove_bindings(mask, value) drops each entry whose masked bits equal the value. store_binding already compares with 0xFFFFFF, and it should use BOUND_HOST too, so that finding an entry to reuse and finding one to remove rest on the same definition.

The delicate point is the shape of the table, which ends at its first 0 entry. Writing 0 over a removed entry would be the shortest code, but it would cut off every binding behind it. Instead I copy the entries that stay towards the front, in their existing order, and then clear what remains behind them up to the old end. If everything is removed, the first entry becomes 0, which is simply an empty table. Closing the gaps also gives the freed places back to store_binding.

The function must hold sLock for the whole pass, because the key handler reads the same table on the interface thread and must not meet it half moved. store_binding takes the lock for itself, and remove_bindings does likewise. Neither calls the other, so the plain std::mutex is never locked twice by one thread. Between none and the next word of a line the lock is released, so for a moment the X68000 key may have no host key. I accept that, because each state in between is a well-formed table.

I keep NONE out of the name table and out of x68k_key_by_name. The script key code also calls x68k_key_by_name and walks the names with x68k_key_name_at, and it should not start to offer a key that does not exist. So XQuil_register_key tests for NONE itself, before the name lookup, and other unknown names still return at once. Anyone who passes such lines on to XQuil_register_key needs no change.

Words act from left to right, as they do now. "#KEY_UNDO=none c-z" therefore ends with c-z bound, while "#KEY_UNDO=c-z none" ends with UNDO having no host key. The same goes for lines: a later line may bind a released host key again. Only the bare word none has the new meaning. With a modifier in front, as in c-none, it still goes through the ordinary parsing. On a NONE line the word none also takes the ordinary path and is skipped there, since emptying key 0 would mean nothing.

What a released host key does next is decided by the key handler, which probably goes on to the character tables when no special binding matches. That still has to be checked there, but the table's side of the contract is clear: no entry matches any more. A reset should need no change as long as it writes the whole table anew, which the comments suggest, and a test can confirm it.

Tests should pin the table itself. After "#KEY_NONE=c-1" no entry has the low bits 0x020031, and entries that followed it are still found before the first 0. After "#KEY_UNDO=none c-z" exactly one entry has the high byte 0x3A. The reversed word order, lower-case none as a line name, releasing a host key that has no binding, and a reset after a removal each deserve a short case. The existing plain lines, such as "#KEY_KANA=f12", should give the same entries as today.

@@ -3,9 +3,9 @@
  * constant arrays, one for the main keys and one for the keypad, computed by constexpr builders.
  * Keys matched by host character and modifiers go through s_x68k_special_key, which gets its
  * defaults during static initialisation; later XQuil_register_key parses a line and hands each
- * binding to store_binding. That table ends at its first 0 entry, so entries stay packed from the
- * front. Changes after start-up are made under sLock, which the key handler also holds while it
- * reads.
+ * binding to store_binding, or calls remove_bindings where the line takes bindings away. That table
+ * ends at its first 0 entry, so entries stay packed from the front, also after a removal. Changes
+ * after start-up are made under sLock, which the key handler also holds while it reads.
  */
 #include "console/key_tables.h"
 
@@ -86,6 +86,11 @@
 constexpr key_table_init s_key_init;
 constexpr pad_table_init s_pad_init;
 
+// The two parts of an entry: the X68000 key in the high byte, and below it the host key, that is
+// the modifiers and the host character together.
+constexpr u32 BOUND_KEY = 0xFF000000;
+constexpr u32 BOUND_HOST = 0x00FFFFFF;
+
 // CTRL + 1 for key 0x63 packs to 0x63020031. Lookups compare the low 24 bits, so host has to fit
 // in 16 bits or it would spill into the modifiers.
 constexpr u32 bind(int key, u32 mods, int host) {
@@ -182,11 +187,26 @@
   // entry early keeps the final 0 in place; when no entry is left, the binding is dropped.
   for (int i = 0; i < SPECIAL_KEYS - 1; ++i) {
     u32 &e = s_x68k_special_key[i];
-    if (e == 0 || (e & 0xFFFFFF) == value) {
+    if (e == 0 || (e & BOUND_HOST) == value) {
       e = (static_cast<u32>(key) << 24) | value;
       return;
     }
   }
+}
+
+// Removes the entries whose bits under mask equal value: BOUND_HOST picks the entry of one host
+// key, BOUND_KEY all entries of one X68000 key. Takes the screen lock, as store_binding does.
+void remove_bindings(u32 mask, u32 value) {
+  std::lock_guard<std::mutex> hold(sLock);
+  // A 0 left in the middle would end the table early and lose the bindings behind it, so the
+  // entries that stay move up, in their order, over the removed ones.
+  int kept = 0;
+  for (int i = 0; i < SPECIAL_KEYS && s_x68k_special_key[i] != 0; ++i) {
+    const u32 e = s_x68k_special_key[i];
+    if ((e & mask) != value) s_x68k_special_key[kept++] = e;
+  }
+  // What is left between the new end and the old one are stale copies: clear them.
+  while (kept < SPECIAL_KEYS && s_x68k_special_key[kept] != 0) s_x68k_special_key[kept++] = 0;
 }
 
 }  // namespace
@@ -240,6 +260,10 @@
   return s_x68k_keysym_table[i].name;
 }
 
+// "#KEY_UNDO = c-z page_up" binds host keys to an X68000 key. Two forms take bindings away:
+// "#KEY_NONE = c-1 end" leaves the named host keys without a binding, and the word none among the
+// host keys, as in "#KEY_UNDO = none c-z", drops the host keys that UNDO has up to that point.
+// Words and lines act in the order they come, so a later one may bind a released host key again.
 void XQuil_register_key(const char *line) {
   // The parsing below writes terminators into the text, so it works on a copy; anything past 127
   // characters is ignored.
@@ -252,11 +276,20 @@
   *eq = 0;
   char *name = copy + 5;
   if (char *sp = std::strchr(name, ' ')) *sp = 0;
-  int key = x68k_key_by_name(name);
-  if (key == 0) return;
+  // NONE is not an X68000 key, so it is kept out of the name table, which scripts use as well. Its
+  // line has key 0 and only removes bindings.
+  const bool unbind = strcasecmp(name, "NONE") == 0;
+  const int key = unbind ? 0 : x68k_key_by_name(name);
+  if (key == 0 && !unbind) return;
 
   char *save = nullptr;
   for (char *word = strtok_r(eq + 1, " \t\r\n", &save); word; word = strtok_r(nullptr, " \t\r\n", &save)) {
+    // For "#KEY_UNDO = none" this removes each entry with 0x3A in its high byte. On a NONE line
+    // the word names no host key and is skipped below.
+    if (!unbind && strcasecmp(word, "none") == 0) {
+      remove_bindings(BOUND_KEY, static_cast<u32>(key) << 24);
+      continue;
+    }
     u32 mods = 0;
     char *rest = word;
     // Each part before a dash is a modifier, and what follows the last dash is the host key. The
@@ -271,8 +304,11 @@
     int host = host_char_by_name(rest);
     if (host == 0) continue;  // a binding to no key would match nothing useful
     // For "#KEY_UNDO = c-z", key is 0x3A, mods 2 and host 0x7A, stored as 0x3A02007A. Other host
-    // keys already bound to UNDO keep their bindings.
-    store_binding(key, (mods << 16) | static_cast<u32>(host));
+    // keys already bound to UNDO keep their bindings, unless the word none has removed them.
+    // "#KEY_NONE = c-z" removes the entry with 0x02007A in its low 24 bits, whatever its key.
+    const u32 value = (mods << 16) | static_cast<u32>(host);
+    if (unbind) remove_bindings(BOUND_HOST, value);
+    else store_binding(key, value);
   }
 }
 
